The test of the fifteen-entry limit in the rank list says that a sixteenth entry is ignored even when cut short, but its sixteenth entry is complete. Pin down the limit properly: a cut sixteenth entry is ignored, while a cut fifteenth still gets the list refused.

AtMostFifteenEntriesAreRead builds sixteen complete rows and appends one byte of value 9. Its comment says that the sixteenth entry is not read "even cut short", but the stray byte follows a whole sixteenth entry, so it is the start of a seventeenth. The input therefore does not exercise the case the comment describes. A parser that decoded one entry too many and then dropped it would still return true with 15 entries, and the test would pass.

The input has to put the lone length byte directly after fifteen complete entries. With that input, the same faulty parser meets a name length of 9 with nothing behind it and refuses the list, so ASSERT_TRUE fails. A parser that stops after the fifteenth entry returns true and yields 15 entries. I keep the present input as one of the cases, because it still catches a parser that has no limit, and I add a plain complete sixteenth entry beside it. The three cases differ only in what follows the fifteen entries, so a loop over those remainders suits them. The entries vector is declared inside the loop, so the result does not depend on whether ParseEntries clears its output.

The limit also has another side. Ignoring leftover bytes is right only once fifteen entries have been read. If the parser treated a cut fifteenth entry as leftover, it would accept a list of 14 entries. The inputs of AListCutInsideAnEntryIsRefusedWhole visible around its cases array hold at most one complete entry before the cut, so they do not test the refusal next to the limit. Fourteen complete entries followed by the byte 9 do.

I put that input first in the cases array, because the comment above the array speaks of "the last two cases", and this stays true only if nothing is appended at the end. The loop that goes through the array probably applies the same refusal checks to each element, so the new input should need no checks of its own. ShowRanks is documented as reading up to 15 entries and refusing a list cut inside one, so both expectations should hold for the program as it stands.

@@ -125,15 +125,17 @@
 
 TEST_F(RankView, AtMostFifteenEntriesAreRead) {
   w.OwnOrgAt(1);
-  std::vector<OrgRankRow> rows(16, OrgRankRow{"x", 4, ""});
-  std::vector<Tvr_ViewOrgRankForm::TOrgRankEntry> entries;
-  // The sixteenth is not read, even cut short.
-  std::string bytes = OrgRankEntries(rows) + std::string(1, '\x09');
-  // The parser stops after the fifteenth entry and succeeds although bytes are left over. Reading
-  // on would meet a length of 9 with nothing behind it, which is the kind of cut that gets a list
-  // refused.
-  ASSERT_TRUE(Tvr_ViewOrgRankForm::ParseEntries(bytes, entries));
-  EXPECT_EQ(entries.size(), 15u);
+  const std::string fifteen = OrgRankEntries(std::vector<OrgRankRow>(15, OrgRankRow{"x", 4, ""}));
+  const std::string whole = OrgRankEntries({{"x", 4, ""}});
+  const std::string cut(1, '\x09');  // a name length of 9 with nothing behind it
+  // The parser stops after the fifteenth entry and succeeds although bytes are left over. The
+  // sixteenth is not read, even cut short: reading it would get the first of these lists refused.
+  for (const std::string& rest : {cut, whole, whole + cut}) {
+    SCOPED_TRACE(rest.size());
+    std::vector<Tvr_ViewOrgRankForm::TOrgRankEntry> entries;
+    ASSERT_TRUE(Tvr_ViewOrgRankForm::ParseEntries(fifteen + rest, entries));
+    EXPECT_EQ(entries.size(), 15u);
+  }
 }
 
 TEST_F(RankView, AListCutInsideAnEntryIsRefusedWhole) {
@@ -145,6 +147,8 @@
   // it is not displayed on its own.
   const std::string good = OrgRankEntries({{"Lead", 1, "tip"}});
   const std::string cases[] = {
+      // The fifteenth entry, the last one that is read, cut after its name length.
+      OrgRankEntries(std::vector<OrgRankRow>(14, OrgRankRow{"x", 4, ""})) + std::string(1, '\x09'),
       good.substr(0, good.size() - 1),             // inside the tooltip
       good.substr(0, 3),                           // inside the name
       good + OrgRankEntries({{"ab", 2, "", 40}}),  // a name length running past the end
